Opening a root window while one is already open does not start clean. KitOpenMainWindow leaves the old root's menu state, picture record and queued messages in place, so the new main window can answer a click meant for the splash. WindowOpen does not close the old root at all. Likewise, KitCloseDown does not start child window numbering over. A replaced root should be closed as thoroughly as a child window is, including its gathered pen draws, and its queued push-button and field-changed messages should stay. After KitCloseDown, child identifiers should start at 1 again.

WindowCloseChild is the careful path for getting rid of a window. It flushes gathered pen draws, closes the window on the backend, erases its entries in windows, menus and records, and then removes its messages from the queue, except KitPushButton and KitFieldChanged. KitOpenMainWindow also gets rid of a window when a root already exists, but it only calls closeWindow(0) on the backend and erases windows entry 0. WindowOpen does even less: it goes straight to openWindow(0, d), which has no check for an existing window.

The leftovers matter because both roots share identifier 0. A child that is closed and never reopened would leave harmless entries behind, but a replaced root passes its entries on to its successor. MenuState is kept by window number and holds enabled, checked and deleted flags, so flags set for the old root would apply to the new one. The record for window 0 would still hold the old picture, and a queued message with WIN 0 can no longer be told apart from one that belongs to the new window.

Take a splash opened with WindowOpen, with one KitMouseButDown message for WIN 0 still queued when KitOpenMainWindow runs. Under the present lines that message stays in the queue, and the program later receives it as a click in the main window. With the new lines it is removed while the splash is being closed, before the backend opens the main window. Any message the backend posts while opening the main window therefore arrives after the removal and is kept.

I move the body of WindowCloseChild's teardown into a helper, removeWindow, and let openWindow call it whenever the requested identifier is already in use. The alternative is to repeat the missing erases in KitOpenMainWindow and again in WindowOpen, but separate copies of the same teardown can come to differ. With the check in openWindow, both root routines are covered by one line, and KitOpenMainWindow no longer needs its own block. WindowCloseChild keeps its refusal of missing windows and its handling of nextChildId, because those concern children only.

The order inside the helper stays as WindowCloseChild has it. The flush comes first, while the old window still exists, so that gathered pen draws are sent out before it goes. Without that flush they would probably turn up in the new root. The queue is cleaned after the backend has closed the window, so anything posted for that window during the close is removed too. Push-button and field-changed messages remain exempt, as they are for children. Dialogs are identified from 101 up, so their messages do not carry a window's number anyway.

KitCloseDown has a related leftover. It clears windows, menus, records and the queue, but it does not touch nextChildId, which WindowCloseChild lowers so that a freed identifier is reused. With children 1, 2 and 3 opened in order, nextChildId is probably 4, and it is still 4 after KitCloseDown, so the next child would be numbered 4 although every window is gone. Since child windows are limited to 1..99, a program that had used them all could be refused a new child after closing everything. Setting nextChildId to 1 there makes the next child number 1.

I do not route KitCloseDown through removeWindow. It sets hasPending to false and so discards gathered draws, whereas the helper would flush them, and it empties the whole queue, including the message types the helper keeps. Both are reasonable when everything is being closed, so that routine gains only the numbering reset.

A caller will notice that WindowOpen over an existing root now makes the backend receive closeWindow(0) before openWindow. A test should pin that order, and check that menus and records have no entry 0 after KitOpenMainWindow replaces a root when the backend adds none itself. It should also check that a queued mouse message for WIN 0 is gone while a queued message for another window survives. A second test should open children, call KitCloseDown, reopen the root and expect WindowOpenChild to return 1.

@@ -219,7 +219,27 @@
 
 namespace {
 
+// Closes window ID on the backend and drops all the core keeps of it. Pen draws still gathered are
+// flushed first, while the window they were made for exists.
+void removeWindow(int id) {
+  kit::flushGraphics();
+  if (kit::backend()) kit::backend()->closeWindow(id);
+  state().windows.erase(id);
+  state().menus.erase(id);
+  state().records.erase(id);
+  // Messages of a closed window are gone with it.
+  auto& q = state().queue;
+  // Push-button and field-changed messages carrying this window's number stay queued; every other
+  // message type for it is removed.
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& m) {
+            return m.second.WIN == id && m.first != KitPushButton && m.first != KitFieldChanged;
+          }),
+          q.end());
+}
+
+// A window that already has this id is removed first, so that the new one inherits nothing from it.
 int openWindow(int id, const KitWindowDesc& desc) {
+  if (kit::findWindow(id)) removeWindow(id);
   kit::Window w;
   w.id = id;
   w.desc = desc;
@@ -241,7 +261,8 @@
 
 }  // namespace
 
-// Opens the root window (id 0) with the temporary style forced on.
+// Opens the root window (id 0) with the temporary style forced on, in place of any root window
+// already open.
 void WindowOpen(const KitWindowDesc& desc) {
   KitWindowDesc d = desc;
   d.flags |= KitStyleTemporary;
@@ -265,15 +286,13 @@
   state().hasPending = false;
   state().currentWindow = 0;
   state().queue.clear();
+  // No child is left, so their numbering starts over.
+  state().nextChildId = 1;
 }
 
 // An existing root window is closed on the backend before the new one is opened, and the temporary
 // style is cleared.
 void KitOpenMainWindow(const KitWindowDesc& desc) {
-  if (kit::findWindow(0)) {
-    if (kit::backend()) kit::backend()->closeWindow(0);
-    state().windows.erase(0);
-  }
   KitWindowDesc d = desc;
   d.flags &= ~KitStyleTemporary;
   openWindow(0, d);
@@ -309,19 +328,7 @@
     kit::error("WindowCloseChild", "no such child window");
     return;
   }
-  kit::flushGraphics();
-  if (kit::backend()) kit::backend()->closeWindow(window);
-  state().windows.erase(window);
-  state().menus.erase(window);
-  state().records.erase(window);
-  // Messages of a closed window are gone with it.
-  auto& q = state().queue;
-  // Push-button and field-changed messages carrying this window's number stay queued; every other
-  // message type for it is removed.
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const auto& m) {
-            return m.second.WIN == window && m.first != KitPushButton && m.first != KitFieldChanged;
-          }),
-          q.end());
+  removeWindow(window);
   // Lowers the search start so that the freed id is reused; closing 2 while nextChildId is 4 makes
   // the next child 2.
   state().nextChildId = std::min(state().nextChildId, window);
